Model instances with a negative (mirroring) scale are culled wrongly. With every axis negative, the instance never counts as in view, even right in front of the camera. With one axis mirrored and stretched, it is tested with too small a sphere and can vanish at the screen edge. Mirrored instances should be tested with a sphere as large as their unmirrored counterparts get. Results for positive scales must stay the same.

The frustum test in `Update` needs a world-space radius for each instance. It takes the radius of the level-0 bounding sphere and multiplies it by the largest of `rScale.x`, `rScale.y` and `rScale.z`. The comment there explains why the largest axis is used: the sphere has to stay around an unevenly scaled model. The cause of the problem is that `TMath::Max` compares signed values, while the size of a scaled model depends on the magnitude of each factor. A negative factor mirrors the axis, but it stretches the model just as much as the positive one.

This goes wrong in two ways. For a sphere of radius 2 and scale (-1, -1, -1), the largest signed factor is -1, so `fRadius` is -2. The check `fRadius <= 0.0f` then sends the instance to `SetInView(TFALSE)` wherever it stands, and since `Render` draws only in-view instances, it is never drawn. For scale (-3, 1, 1) the largest signed factor is 1, so the radius is 2 although the model reaches three times as far along X. That case is harder to notice, because the instance disappears only when its centre is far enough outside a frustum plane. With magnitudes, the first scale gives 2 and the second gives 6.

I want to move the radius calculation into a small helper, `GetWorldRadius`, beside the other file-local helpers, and have `Update` call it. The helper takes the magnitude of each axis as `TMath::Max(s, -s)` and then picks the largest of the three. `TMath::Max` is already used for this calculation, so no further include is needed. Taking the magnitude only of the final maximum would be shorter but wrong: (-3, 1, 1) would still yield 1, because the -3 has already lost the comparison by then. Dropping the `fRadius <= 0.0f` check would not help either, since the radius would still be negative or too small.

That check keeps its purpose. A scale of (0, 0, 0) still gives a radius of 0 and stays out of view, and so does a model whose sphere has no radius. One result changes beyond the fully negative case: (-1, 0, 0) gives 0 today and will give 2, which matches what (1, 0, 0) already gives. For scales without a negative factor the magnitudes equal the factors, so (1, 3, 1) with radius 2 still gives 6. The explanation of the largest axis belongs with the calculation, so it moves to the helper and gains the mirrored case.

A test should place an instance in front of the camera with scale (-1, -1, -1) and expect it in view after `Update`. A second should use (-3, 1, 1) with the centre outside one frustum plane by more than the unscaled radius but less than three times that radius, and expect the same answer as for (3, 1, 1). A zero scale should still leave the instance out of view. Whether mirrored meshes are drawn with the correct face winding is a separate matter for the renderer and still has to be checked.

@@ -40,6 +40,19 @@
   a_pInstance->GetLocalMatrix(oLocal);
   TMatrix44::TransformVector(a_rCentre, oLocal, pModel->GetLOD(0).m_BoundingSphere.GetOrigin());
   return pModel;
+}
+
+// The level-0 sphere's radius of a model in the world, under the scale of its scene object. The
+// largest axis scale keeps the sphere around an unevenly scaled model: radius 2 with scale
+// (1, 3, 1) gives 6. A negative scale mirrors the axis but stretches it just as far, so the
+// magnitudes are compared: scale (-3, 1, 1) gives 6 as well, and (-1, -1, -1) gives 2.
+TFLOAT GetWorldRadius(TModel* a_pModel, TSceneObject* a_pSceneObject)
+{
+  const TVector3& rScale = a_pSceneObject->GetTransform().GetScale();
+  const TFLOAT fScaleX = TMath::Max(rScale.x, -rScale.x);
+  const TFLOAT fScaleY = TMath::Max(rScale.y, -rScale.y);
+  const TFLOAT fScaleZ = TMath::Max(rScale.z, -rScale.z);
+  return a_pModel->GetLOD(0).m_BoundingSphere.GetRadius() * TMath::Max(TMath::Max(fScaleX, fScaleY), fScaleZ);
 }
 
 }  // namespace
@@ -142,10 +155,9 @@
     }
     else
     {
-      const TVector3& rScale = pSceneObject->GetTransform().GetScale();
-      // The largest axis scale keeps the sphere around an unevenly scaled model: radius 2 with
-      // scale (1, 3, 1) gives 6.
-      const TFLOAT fRadius = pModel->GetLOD(0).m_BoundingSphere.GetRadius() * TMath::Max(TMath::Max(rScale.x, rScale.y), rScale.z);
+      // Mirrored axes count by their size, so only an empty sphere or a scale of zero on all three
+      // axes leaves nothing to test.
+      const TFLOAT fRadius = GetWorldRadius(pModel, pSceneObject);
       if (fRadius <= 0.0f)
       {
         pInstance->SetInView(TFALSE);
